The join safety tests should judge the directory of each joined output from its bytes, not only through our own reader and a lookup by name. Two subfiles of one name fall together in that lookup, and our reader may forgive what other readers do not. A blank name, a repeated name, a gap or wrap in the part numbers, a block in the header, past the end or used twice, and too few blocks for the size should each fail with a clear text. Also cover the accepted side of the limit: a subfile that takes exactly 256 directory entries.

These tests are about what the join must never write, and the opening comment lists it: entries that readers skip, part numbers beyond one byte, two subfiles of one name. The evidence they gather is mostly indirect. `expectReaderFinds` loads the output with our own reader, wants no warnings and compares a sorted list of names. That proves our reader is content with the file, which is less than proving that the directory is sound.

The byte-level helper `subfilesOf` does not close the gap. It returns a `std::map` from name and type to bytes, so two subfiles with the same name and type can only ever share one element. A test that asks this map for a name gets one answer whether the file holds one such subfile or two. For the very fault the tests care about, the map is the wrong shape.

Our reader is not a neutral judge either. Its model of a directory entry has a value for a first entry that is superseded, so it probably resolves some duplicates itself instead of listing both. Whether it warns in every such case still has to be checked, but a test about what we write should not depend on the answer. Other software that reads the file has its own rules.

So I want a check that works on the bytes and knows nothing of the reader. `directoryFault` takes the bytes of an image, walks the used entries that `entriesOf` already yields, and returns a text for the first fault it meets, or an empty string for a sound directory. A returned text suits this better than assertions inside the helper: a caller compares it with an empty string and the failure message names the fault, and the helper itself can be tested on directories that are broken on purpose.

The central rule is about part numbers. For each name the check keeps the number of parts seen so far, and the next entry of that name must carry exactly that number. This one comparison covers several faults. A gap fails, entries out of order fail, a second subfile of the same name fails because it starts at 0 again, and a part number that has run over its byte fails for the same reason.

Take two entries that are both named AAAA0001DAT, each with part 0. Under the present lines, a lookup through `subfilesOf` finds a single element for that name, and nothing in the map tells that there were two. With the new check, the first entry raises the count to 1, the second arrives with part 0, and the result is "AAAA0001DAT: part 0 where 1 is due".

The other rules concern blocks. A block that starts before the header length lies in the header area, so a write through it would hit the directory. A block whose number is not below the count of whole blocks in the file lies past the end. A block that was already listed belongs to two places at once, and one of them must hold wrong data. After the walk, the listed blocks of each subfile must offer at least as many bytes as its first entry declares.

I deliberately ask for at least the declared size, and not for an exact block count. A very small or empty subfile might reasonably be given a block it does not strictly need, and the purpose here is to catch files that cannot be read, not to fix an allocation policy. The past-the-end rule does require whole blocks. The sizes that the large-file test expects are multiples of the block size (63758336 is 31132 blocks of 2048), so the writer evidently fills its last block.

The best place for the call is `expectReaderFinds`, right after the file has loaded and the warnings are checked. Tests that hand their output to this helper then gain the byte check without repeating it, and one added later gets it as well. I keep it behind the load assertion so that an output that does not load is reported with the reader's own text first. The comment above the function has to say that the directory is checked too, and so does the opening comment.

The large-file test loads its output by itself, so it needs the call explicitly, on the bytes it already holds in `out`. Its own loop over the parts of the big file stays, because it pins the number of entries, which a general soundness check does not know. The two complement each other: the loop fixes how many parts there are, and the check covers blocks and every other subfile in that file.

That test also covers only one side of the limit. Its comment says that 61441 blocks of 1 KiB need 257 entries of 240 blocks and that `-b 1` is refused. The neighbouring value is the interesting one: 61440 blocks are exactly 256 times 240, so the parts run from 0 to 255 and every number still fits in a byte. A limit that is off by one in the strict direction would refuse this file, and the refusal of 257 would not reveal it.

I therefore add a test with a sparse file of 62914560 bytes joined with `-b 1`. It expects exit code 0, 256 entries named "big     dat", a subfile of the full size when read through its block lists, and the usual reader check. I leave out the 300 small files on purpose. They matter for the automatic choice of the block size, which is not the question here, and without them the header stays small enough to need only its own single entry. Had a 257th part been written instead, its number would wrap, and the check would answer "big     dat: part 0 where 256 is due".

A check that never fails is worth nothing, so the check gets a test of its own. I build an image with `ImageBuilder` that holds two subfiles of 1024 bytes in blocks of 512, confirm that it is sound as built, and then overwrite a few bytes at a time: a blanked name, the second name made equal to the first, a wrong part number, a block number of 0, one of 65534, a block of the first subfile given to the second, and a list cut after one block. Each case expects its exact text, so a rule that stops working is noticed. Sizes that are whole multiples of the block keep the end of the built file free of any question about padding.

The one thing to watch is the header area itself. Should it ever outgrow a single entry of 240 blocks, a continuation with a blank name would probably show up among the entries, and the check would call it a blank name. The joins made here stay well under that: the largest header that the big-file cases expect is 225280 bytes, or 110 blocks of 2048. None of this touches the tool, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What the join must never write, end to end through the built vuk: entries
 // that readers skip, directory entries with part numbers beyond one byte,
-// two subfiles of one name, inputs dropped without a word. Each output is
-// read back by our reader and, where installed, by mkgmap.
+// two subfiles of one name, inputs dropped without a word. The directory of
+// each output is checked by its bytes alone, and the output is read back by
+// our reader and, where installed, by mkgmap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,44 @@
     result.push_back({at, std::string(b.begin() + at + 1, b.begin() + at + 12), u32(b, at + 0x0c), b.at(at + 0x11)});
   }
   return result;
+}
+
+// What is wrong with the directory of an image, judged by its bytes alone:
+// the first fault found, empty when there is none. Each subfile must have a
+// name of its own, parts numbered from 0 without a gap, and blocks that hold
+// it, lie between the header and the end of the file and are listed once.
+std::string directoryFault(const Bytes& b) {
+  const uint32_t blockSize = 512u << b.at(0x62);
+  const uint32_t headerLength = u32(b, b.at(0x40) * 512u + 0x0c);
+  struct Seen {
+    uint32_t size = 0;
+    uint32_t parts = 0;
+    uint64_t room = 0;  // bytes in the blocks listed so far
+  };
+  std::map<std::string, Seen> subfiles;
+  std::vector<bool> used(b.size() / blockSize);
+  for (const Entry& e : entriesOf(b)) {
+    if (e.nameType.starts_with("        ")) return "blank name";
+    Seen& subfile = subfiles[e.nameType];
+    // A second subfile of the name starts at part 0 again, and so does a
+    // part number that ran over its byte.
+    if (e.part != subfile.parts)
+      return e.nameType + ": part " + std::to_string(e.part) + " where " + std::to_string(subfile.parts) + " is due";
+    if (subfile.parts++ == 0) subfile.size = e.size;
+    for (uint32_t i = 0; i < 240; ++i) {
+      const uint32_t block = u16(b, e.offset + 0x20 + 2 * i);
+      if (block == 0xffff) break;
+      const std::string named = e.nameType + ": block " + std::to_string(block);
+      if (static_cast<uint64_t>(block) * blockSize < headerLength) return named + " in the header";
+      if (block >= used.size()) return named + " past the end";
+      if (used[block]) return named + " listed twice";
+      used[block] = true;
+      subfile.room += blockSize;
+    }
+  }
+  for (const auto& [name, subfile] : subfiles)
+    if (subfile.room < subfile.size) return name + ": blocks hold less than its size";
+  return "";
 }
 
 // Every subfile by name and type, read through its block lists.
@@ -86,11 +125,12 @@
 }
 
 // Our reader loads the file and finds exactly the expected subfiles, none
-// with a blank name.
+// with a blank name; the directory has no fault by its bytes either.
 void expectReaderFinds(const std::string& path, const std::vector<std::string>& names) {
   vuktest::LoadedImage loaded(path);
   ASSERT_TRUE(loaded.loaded) << loaded.output;
   EXPECT_EQ(loaded.warnings, 0u) << loaded.output;
+  EXPECT_EQ(directoryFault(vuktest::readFile(path)), "");
   std::vector<std::string> found;
   for (const vuk::Subfile& s : loaded.file.subfiles)
     found.push_back(std::string(s.name.begin(), s.name.end()) + std::string(s.type.begin(), s.type.end()));
@@ -113,6 +153,35 @@
   vuktest::RunResult join(std::vector<std::string> args) { return vuktest::runVuk(args, dir.path()); }
   vuktest::TempDir dir;
 };
+
+TEST(JoinSafetyCheck, DirectoryFaultTellsWhatIsWrong) {
+  // Two subfiles of two blocks each, sound as built; then a few bytes of the
+  // directory are overwritten, and the check names the fault.
+  const vuktest::BuiltImage sound =
+      vuktest::ImageBuilder(512).addPattern("AAAA0001", "DAT", 1024).addPattern("BBBB0002", "DAT", 1024).build();
+  EXPECT_EQ(directoryFault(sound.bytes), "");
+  const uint32_t first = sound.subfileEntryOffsets.at(0);
+  const uint32_t second = sound.subfileEntryOffsets.at(1);
+  const Bytes firstBlock = {sound.bytes.at(first + 0x20), sound.bytes.at(first + 0x21)};
+  struct Case {
+    uint32_t at;
+    Bytes bytes;
+    std::string fault;
+  } cases[] = {
+      {first + 1, Bytes(8, ' '), "blank name"},
+      {second + 1, {'A', 'A', 'A', 'A', '0', '0', '0', '1'}, "AAAA0001DAT: part 0 where 1 is due"},
+      {second + 0x11, {1}, "BBBB0002DAT: part 1 where 0 is due"},
+      {first + 0x20, {0, 0}, "AAAA0001DAT: block 0 in the header"},
+      {first + 0x20, {0xfe, 0xff}, "AAAA0001DAT: block 65534 past the end"},
+      {second + 0x20, firstBlock, "BBBB0002DAT: block " + std::to_string(u16(firstBlock, 0)) + " listed twice"},
+      {first + 0x22, {0xff, 0xff}, "AAAA0001DAT: blocks hold less than its size"},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = sound.bytes;
+    std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + c.at);
+    EXPECT_EQ(directoryFault(damaged), c.fault);
+  }
+}
 
 TEST_F(JoinSafety, StandaloneFileWithoutANameIsNamedByItsPosition) {
   VUK_SKIP_ON_WINDOWS("Windows file names cannot end with a dot");
@@ -177,6 +246,20 @@
 
 namespace {
 
+TEST_F(JoinSafety, ASubfileMayTake256DirectoryEntries) {
+  // 61440 blocks of 1 KiB fill 256 entries of 240 blocks, parts 0 to 255:
+  // the most that part numbers of one byte can tell apart, so -b 1 is taken.
+  const uint64_t size = 61440ull * 1024;
+  if (!vuktest::sparseFile(dir.file("big.dat"), size)) GTEST_SKIP() << "no sparse files here";
+  auto r = join({"-j", "-a", "-b", "1", "-o", "out.img", "big.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<Entry> entries = entriesOf(vuktest::readFile(dir.file("out.img")));
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.nameType == "big     dat"; }),
+            256);
+  EXPECT_EQ(subfilesOf(dir.file("out.img")).at("big     dat").size(), size);
+  expectReaderFinds(dir.file("out.img"), {"big     dat", "MAPSOURCMPS"});
+}
+
 TEST_F(JoinSafety, NoSubfileTakesMoreThan256DirectoryEntries) {
   // 61441 blocks of 1 KiB need 257 entries of 240 blocks. With 300 small
   // files beside it, blocks of 1 KiB give the smallest file, but they are
@@ -216,6 +299,7 @@
     EXPECT_NE(r.output.find(c.sizeLine), std::string::npos) << r.output.substr(0, 2000);
     // Parts numbered 0 to 128 in order.
     const Bytes out = vuktest::readFile(dir.file("out.img"));
+    EXPECT_EQ(directoryFault(out), "");
     std::vector<uint32_t> parts;
     for (const Entry& e : entriesOf(out))
       if (e.nameType == "big     dat") parts.push_back(e.part);
